The skill growth reload test stops once the loaded player has been compared with the one in memory, so nothing shows that a loaded skill can still be used. Add a case where a skill gains a level from a book, is loaded again, and is then used up to feed another skill. The stored level and experience should count in full, and the result should survive a further load.

The file's opening comment promises that statements run on the game database and that the player is loaded again from it, and the last check matches that: it compares the loaded goods with "silver 7450" and the client form of skill 1. After that the test ends. A loaded player is therefore only looked at and never takes a request. A skill that reads back with the right values but cannot be used correctly as material for another skill would go unnoticed here.

Feeding one skill to another is the request that depends most on stored values, because the fed skill's worth is computed from its level, rank and current experience. I want that skill to have gained a level before it is stored, so that both parts of the sum are above zero. Book 7002 gives 250 experience, and the level table asks 100 for level 2 and 200 for level 3 at rank 1. Skill 1 therefore ends at level 2 with 150 experience, and the player pays 250 of the 8000 silver.

Once the statements have run, the new case loads the player, first checks that its goods equal those in memory, and then checks level 2 and experience 150 directly. It next uses up skill 1 for skill 2 on the loaded player. The expected gain is 100 for the level plus the 150 left over, so skill 2 also reaches level 2 with 150 experience, and silver drops to 7500. If only the current experience counted, skill 2 would stop at level 2 with 50 experience and silver would be 7600, so the two outcomes are easy to tell apart. Under the present lines this input has no result at all, since no request follows the load.

A second round of statements and a third load close the case. They matter because the fed skill's row must disappear and skill 2's row, inserted in the first round, must be updated by a player that did not create it. The final comparison takes silver 7500 followed by skill 2 alone, so a leftover row of skill 1 or a leftover book fails it. RunAll sends only what was made since its previous call, so calling it twice in one test is sound.

I considered extending the existing test instead, but its totals belong to a different sequence of requests, and a failure in the later half would be harder to place. A separate case keeps each set of numbers readable. Skill 2 is checked for null before its values are read, so that a wrong deletion is reported as a failed assertion and does not crash the test. The opening comment needs a few more words, because the file now also covers what a loaded player does next.

@@ -1,5 +1,6 @@
 // Skills made from fragments, enlightened and researched, every statement run on the game
-// database by the logic database server's stand-in, and the player loaded again from it.
+// database by the logic database server's stand-in, and the player loaded again from it; a
+// loaded skill is also used up for another one.
 
 #include <gtest/gtest.h>
 
@@ -74,4 +75,40 @@
               "silver 7450\n" + Talvik::SSerialize::ToString(skills->GetSkill(1)->ToData()));
 }
 
+TEST_F(SkillGrowthReloadTest, ALoadedSkillGivesItsWholeExperienceToAnother) {
+    std::unique_ptr<Player> player = db_.LoadPlayer();
+    for (int tempid : {6001, 6002, 6003, 6001, 6002, 6003, 7002})
+        player->GetLogic<Material>()->AddMaterial(tempid, 1);
+    Data fragment;
+    fragment["tempid"] = 6001;
+    Ask(*player, emLogic_Skill_Fragment, fragment);
+    Ask(*player, emLogic_Skill_Fragment, fragment);
+    // 250 experience: 100 of it for level 2, 150 left toward level 3.
+    Data book;
+    book["skillid"] = 1;
+    book["iscanwubook"] = 1;
+    book["id"] = 7002;
+    Ask(*player, emLogic_Skill_Enlightenment, book);
+    db_.RunAll();
+
+    std::unique_ptr<Player> again = db_.LoadPlayer();
+    EXPECT_EQ(Goods(*again), Goods(*player));
+    SkillTable* skills = again->GetLogic<SkillTable>();
+    ASSERT_EQ(skills->GetSkills().size(), 2u);
+    EXPECT_EQ(skills->GetSkill(1)->GetSkill()->level, 2);
+    EXPECT_EQ(skills->GetSkill(1)->GetSkill()->exp, 150);
+    // Used up, it gives the 250 again: its level's 100 and the 150 left over.
+    Data feed;
+    feed["skillid"] = 2;
+    feed["iscanwubook"] = 0;
+    feed["id"] = 1;
+    Ask(*again, emLogic_Skill_Enlightenment, feed);
+    ASSERT_NE(skills->GetSkill(2), nullptr);
+    EXPECT_EQ(skills->GetSkill(2)->GetSkill()->level, 2);
+    EXPECT_EQ(skills->GetSkill(2)->GetSkill()->exp, 150);
+    db_.RunAll();
+    EXPECT_EQ(Goods(*db_.LoadPlayer()),
+              "silver 7500\n" + Talvik::SSerialize::ToString(skills->GetSkill(2)->ToData()));
+}
+
 }  // namespace
